ListMachine can return an incomplete listing without anyone knowing. A registry value longer than 8192 bytes ends the listing of its key, so that value and the ones after it are missing. A folder search, a subkey enumeration or a service enumeration that stops early also passes for complete. A folder, key or service that exists but cannot be opened is listed as "absent". OnlyChanged can then succeed although something changed. Long values should be listed like any other. In the other cases the test should fail, naming what could not be listed and the error. Things that really are missing must stay "absent".

The purpose of a listing is to let a test claim that nothing changed except what it states. That claim is only as good as the listing, because an item missing both before and after compares as equal. So the question I ask of each loop and each open call is whether it can miss something without saying so. Several of them can, and they share one cause: any result other than success is taken as the normal end or as "not there".

The clearest case is ListValues. It hands RegEnumValueA a data buffer of 8192 bytes and leaves the loop as soon as the call returns anything but ERROR_SUCCESS. The comment says that this is normally ERROR_NO_MORE_ITEMS, but a value with more data than the buffer holds gives ERROR_MORE_DATA, and the loop ends there as well. That is a perfectly legal value, not a broken machine, so failing the test would be the wrong answer. It should simply be listed.

Take a key whose values are enumerated as Count, a REG_DWORD of 7, then Blob, a REG_BINARY of 10000 bytes, then Owner, the text App. Today index 0 gives "REG_DWORD 7", index 1 gives ERROR_MORE_DATA, and the loop stops. Blob and Owner never reach the map. If a run changes Owner to Nobody, the listings before and after are identical in this key, and the change goes unnoticed.

With the new lines the buffer is a vector that starts at the same 8192 bytes. At index 1 the call reports 10000 in size, which is greater than data.size(), so the vector is resized and the same index is read again. Blob is then listed as "type 3:" followed by its bytes, and index 2 gives "REG_SZ \"App\"" for Owner. For this to work, index must advance only after a value has been stored, so the increment moves from the for header to the end of the body.

The retry needs the condition on size and not just on the status. ERROR_MORE_DATA can also mean that the name does not fit in valueName, and in that case a larger data buffer does not help. Requiring size to exceed data.size() makes every retry grow the buffer, so the loop cannot spin on one index. When the condition does not hold, the value is reported as unlisted and the loop ends. I prefer this to a larger fixed array, which would only move the limit and take more stack in a function that already has a name buffer of 16384 characters.

The other loops have no such recovery, so there the right response is to fail the test. ListServices already sets the pattern: it uses ADD_FAILURE when the services cannot be listed, and the comment above it gives the reason. I follow that with one small helper that produces the same wording, "cannot be listed: error" and the number, after the name of the part concerned. ADD_FAILURE is non-fatal, so the rest of the machine is still listed and the test can report its other findings too.

In ListFolder two points matter. A search that cannot start returns with only the folder's own item, and a search that breaks off is followed directly by FindClose. For the end of the search, ERROR_NO_MORE_FILES is the only error that means the folder was seen completely. GetLastError has to be read before FindClose, which could replace it. For the start, ERROR_FILE_NOT_FOUND stays silent, because the root of an empty drive has no entries at all, not even its own.

The open calls need a distinction that they do not make today. GetFileAttributesA, RegOpenKeyExA and OpenServiceA all lead to kAbsent on any failure, so a key refused with ERROR_ACCESS_DENIED looks exactly like a key that does not exist. GoneTree on a folder or a key could even be satisfied by an item that is still there and has merely become unreadable. I treat three errors as proof of absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_SERVICE_DOES_NOT_EXIST. Anything else is reported.

I still store kAbsent in the reported cases. Inventing another text such as "unreadable" would add a state that code working on listings has to interpret, and it would gain little, since the test has already failed with the precise name and error. The documented meaning of "absent" also remains right for everything the scope names that is not there. A plain file where a folder is expected is not an error either: there the attributes are valid, so the report is limited to INVALID_FILE_ATTRIBUTES, and the file still gives "absent" in silence.

ListShared has the same weakness in a milder form. If the key that holds the counters cannot be opened, the function returns, with a remark that there are no counters at all. That is true only if the key is missing. The status therefore goes through the same test: a missing key returns silently as before, and another error fails the test. Because ListValues is shared, a counter value of unusual length now gets the same treatment as any other value.

The service enumeration has a quieter gap. It allows 100 batches, and if the last one still ends in ERROR_MORE_DATA, the loop simply runs out and the services left over are not mentioned. I do not expect a machine to get there, but the bound should not be able to cut a listing short in silence. Keeping error outside the loop, starting as ERROR_MORE_DATA, lets one check after the loop cover both a failed call and an exhausted bound. The message for a failed call keeps its present text.

Callers can notice two things. A listing may hold values it lacked before, so a test that compares a key with a long value now sees that value and those after it. And a test may fail where it used to pass over an unreadable part. The signatures stay as they are, and values of up to 8192 bytes still go through ValueEntry with the same type and bytes, so expectations built with RegTextHolding or RegDwordHolding should keep matching.

A test should pin down the long value first. It can set a REG_BINARY of 10000 bytes in a key of its own, together with a few short values so that the enumeration order does not matter, and check that all of them are in the listing. Then it can change one short value and check that Changes returns exactly one line. A value of exactly 8192 bytes is worth a case as well, since it has to fit without a second read.

The failure reports are harder to provoke, because they need a key or folder that refuses access, and the user that runs the tests probably has every right. What can be checked cheaply is the silent side: a missing folder, a missing key and a missing service in the scope must each give "absent" without a gtest failure. The exact error that Wine returns for a missing key below a missing parent should still be confirmed, though both plausible ones, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, count as absence.

@@ -19,6 +19,19 @@
 // What an item holds when the scope names it but it is not there. Unmet and Present treat it as
 // not being there at all, so an item going from absent to present counts as new.
 constexpr char kAbsent[] = "absent";
+
+// Whether the error says that the thing asked for does not exist. Any other error leaves open
+// whether it is there, so listing it as absent without a word would be a guess.
+bool SaysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Fails the test for a part of the machine that could not be listed, or not to its end: two
+// listings that both miss it are equal whatever changed there.
+void ReportUnlisted(const std::string &what, DWORD error) {
+    ADD_FAILURE() << what << " cannot be listed: error " << error;
+}
 
 // FNV-1a over the bytes: enough to tell two versions of a test file apart.
 std::string DigestOf(const std::string &bytes) {
@@ -53,15 +66,24 @@
     // a change from "absent" to "".
     DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Read first, before another call can replace it; it means something only when the
+        // attributes are invalid, not for a plain file.
+        DWORD error = GetLastError();
         out["folder " + folder] = kAbsent;
+        if (attributes == INVALID_FILE_ATTRIBUTES && !SaysMissing(error)) ReportUnlisted("folder " + folder, error);
         return;
     }
     // A present folder holds nothing itself; only its appearance or disappearance is a change.
     out["folder " + folder] = "";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    // Reached when the search cannot start; the folder's own item is already listed.
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        // The folder's own item is already listed, but nothing of what it holds. The root of an
+        // empty drive has no entries at all and gives ERROR_FILE_NOT_FOUND: nothing is missed.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) ReportUnlisted("the contents of folder " + folder, error);
+        return;
+    }
     do {
         std::string name = found.cFileName;
         // Skips the entries for the folder itself and its parent, which would otherwise recurse
@@ -74,7 +96,11 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ListFolder(path, iniFiles, out);
         else if (!NamedIn(iniFiles, path)) out["file " + path] = FileEntry(path);
     } while (FindNextFileA(search, &found));
+    // Only ERROR_NO_MORE_FILES means that the whole folder was seen. The error is read before
+    // FindClose can replace it.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) ReportUnlisted("the rest of folder " + folder, error);
 }
 
 // Returns an empty string for text made only of blanks. A trailing '\r' is also cut, so lines with
@@ -164,27 +190,41 @@
 
 // Every value of the key, each named prefix + its name.
 void ListValues(HKEY key, const std::string &prefix, Listing &out) {
-    for (DWORD index = 0;; index++) {
+    // Large enough for most values; it grows when a longer one comes.
+    std::vector<BYTE> data(8192);
+    // index moves on only after a value is listed, so that a value too long for data is read again.
+    for (DWORD index = 0;;) {
         // Both lengths are reset on each pass because RegEnumValueA overwrites them with the
-        // lengths it returned. The loop ends at the first call that does not succeed, normally
-        // ERROR_NO_MORE_ITEMS.
+        // lengths it returned.
         char valueName[16384];
         DWORD nameLength = sizeof valueName;
-        BYTE data[8192];
-        DWORD size = sizeof data, type = REG_NONE;
-        if (RegEnumValueA(key, index, valueName, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        DWORD size = static_cast<DWORD>(data.size()), type = REG_NONE;
+        LONG status = RegEnumValueA(key, index, valueName, &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            // size is now what the data needs. Each retry makes the buffer larger, so this ends.
+            data.resize(size);
+            continue;
+        }
+        if (status == ERROR_NO_MORE_ITEMS) break;  // every value was seen
+        if (status != ERROR_SUCCESS) {
+            ReportUnlisted(prefix + "value with index " + std::to_string(index), status);
+            break;
+        }
         // Values are named prefix plus value name; for a key, "reg HKCU\\K : " plus the value
         // name.
-        out[prefix + valueName] = ValueEntry(type, std::string(reinterpret_cast<char *>(data), size));
+        out[prefix + valueName] = ValueEntry(type, std::string(reinterpret_cast<char *>(data.data()), size));
+        index++;
     }
 }
 
 void ListKey(HKEY root, const std::string &key, const std::string &name, Listing &out) {
     HKEY handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        // A key the scope names that cannot be opened is listed as absent, so its creation shows
-        // up as a change.
+    LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        // A key the scope names that is not there is listed as absent, so its creation shows up
+        // as a change. One that may be there but cannot be opened fails the test as well.
         out[name] = kAbsent;
+        if (!SaysMissing(opened)) ReportUnlisted(name, opened);
         return;
     }
     out[name] = "";
@@ -195,7 +235,13 @@
     char sub[256];
     for (DWORD index = 0;; index++) {
         DWORD length = sizeof sub;
-        if (RegEnumKeyExA(handle, index, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG status = RegEnumKeyExA(handle, index, sub, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any end but ERROR_NO_MORE_ITEMS leaves out this subkey and those after it.
+            if (status != ERROR_NO_MORE_ITEMS)
+                ReportUnlisted(name + ", subkey with index " + std::to_string(index), status);
+            break;
+        }
         subkeys.push_back(sub);
     }
     RegCloseKey(handle);
@@ -210,7 +256,12 @@
     // counter, because SharedAt("") plus the value name equals SharedAt(path).
     for (const std::string &path : named) out[SharedAt(path)] = kAbsent;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ, &key) != ERROR_SUCCESS) return;  // no counters at all
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key means no counters at all; after any other error there may be some.
+        if (!SaysMissing(opened)) ReportUnlisted("the SharedDLLs counters", opened);
+        return;
+    }
     ListValues(key, SharedAt(""), out);
     RegCloseKey(key);
 }
@@ -244,7 +295,12 @@
 // How the service starts and what it runs; with its state when withState.
 std::string ServiceEntry(SC_HANDLE manager, const std::string &name, bool withState) {
     SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
-    if (!service) return kAbsent;
+    if (!service) {
+        // A service that exists but cannot be opened must not pass for a missing one.
+        DWORD error = GetLastError();
+        if (!SaysMissing(error)) ReportUnlisted(ServiceAt(name), error);
+        return kAbsent;
+    }
     std::string entry;
     // The buffer is aligned for QUERY_SERVICE_CONFIGA so the cast below is valid. The strings it
     // points to lie inside the same buffer.
@@ -277,25 +333,23 @@
         return;
     }
     std::vector<BYTE> buffer(64 * 1024);
-    DWORD resume = 0;
+    DWORD resume = 0, error = ERROR_MORE_DATA;
     // Each call goes on where the last stopped; a machine has a few dozen services, not thousands.
-    for (int batch = 0; batch < 100; batch++) {
+    for (int batch = 0; batch < 100 && error == ERROR_MORE_DATA; batch++) {
         DWORD needed = 0, count = 0;
         // resume carries the position between calls. ERROR_MORE_DATA means this batch is filled
         // and another call is needed; success means the last batch.
         BOOL all = EnumServicesStatusA(manager, SERVICE_TYPE_ALL, SERVICE_STATE_ALL,
                                        reinterpret_cast<ENUM_SERVICE_STATUSA *>(buffer.data()),
                                        static_cast<DWORD>(buffer.size()), &needed, &count, &resume);
-        DWORD error = all ? ERROR_SUCCESS : GetLastError();
-        if (!all && error != ERROR_MORE_DATA) {
-            ADD_FAILURE() << "the services cannot be listed: error " << error;
-            break;
-        }
+        error = all ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) break;
         auto *found = reinterpret_cast<ENUM_SERVICE_STATUSA *>(buffer.data());
         for (DWORD i = 0; i < count; i++)
             out[ServiceAt(found[i].lpServiceName)] = ServiceEntry(manager, found[i].lpServiceName, false);
-        if (all) break;
-    }
+    }
+    // Either a call failed, or ERROR_MORE_DATA is left: the batches ran out before the services did.
+    if (error != ERROR_SUCCESS) ReportUnlisted("the services", error);
     // Scope services are listed again with their state, replacing the entries written above. A
     // named service that does not exist is listed as "absent".
     for (const std::string &name : named) out[ServiceAt(name)] = ServiceEntry(manager, name, true);
